The installer tests never run an installation over one that the installer made itself, although that is what every update does. Please cover an update: after a second installation from a changed source, the program, menu entry and icon should be the newer ones, a file dropped from the source should be gone, and the bus service and command link should still be right.

The comment at the top describes what is tested: one test for replacement, another for the menu entry, icon, bus service and command link, and a table of refusals. None of these runs installBundle twice in the same home. An update does exactly that, and it is the case where the copied folder and everything the desktop has been told must move to the newer version together. A mistake such as keeping an entry that already exists could therefore pass unnoticed.

I want a test in which installBundle prepares the starting state itself. Writing an old program and an old entry by hand would be shorter, but it would only imitate what an earlier installation leaves behind. With a real first run, the second run meets the actual entry, icon, service file and link. I prefer a separate test to another row in theDesktopLearnsOfIt_data, because its columns describe what occupies the command name, whereas an update needs a changed source between two calls.

Between the runs the source changes in four ways. The program becomes "newer program", the icon becomes "newer icon", the entry has a Settings action where it had a Join action, and lib/.hidden is removed. After the second run the installed program must read "newer program". The written entry must contain the quoted absolute program path followed by " settings", and it must no longer contain "Action Join". If the installer kept an existing entry, the main Exec value could still be right, so checking that value alone would not reveal the stale action. Today no test performs this sequence; with the new test, such a stale entry fails both checks on the action. The removed lib/.hidden matters as well: merging the new tree into the old one would leave that file behind.

Some things must stay the same. The destination does not change between the runs, so the service file should have the same bytes after the second run as after the first. I also check that it is not empty after the first run, since contentOf returns a null array for a missing file and two missing files would compare equal. The command link must still lead to the installed program. I create the commands folder before the first run, because whether the installer makes that folder itself is a separate question that this test should not depend on. Finally, besides() must list only "kestrel", which shows that after the second run no temporary copy or previous version is left next to the destination.

Both calls get 30 seconds of patience, like the call in the replacement test, and both results are verified with their error text, so that a failed first run is not mistaken for a failed update. The comment at the top lists the tests, so it has to mention this one too. The installer itself needs no change: its contract is to replace what stands at the destination and to tell the desktop, and this test holds it to that for its own earlier output.

@@ -2,8 +2,9 @@
  * Tests installBundle, which copies a source tree into the home layout from homeInstallPlaces and
  * tells the desktop of it. init builds a fresh temporary tree before each test: a program, a
  * helper, a desktop entry, an icon, a hidden 3 MB file and a relative link. One test checks
- * replacement, another the menu entry, icon, bus service and command link. The table of refusals
- * checks that each failure leaves the old install, its entry and its surroundings as they were.
+ * replacement, another the menu entry, icon, bus service and command link. A third installs twice,
+ * as an update does. The table of refusals checks that each failure leaves the old install, its
+ * entry and its surroundings as they were.
  */
 #include "helper/BundleInstaller.h"
 #include "platform/linux/DesktopEntry.h"
@@ -60,6 +61,37 @@
         // The relative link is recreated to point at the installed program.
         QCOMPARE(QFile::symLinkTarget(m_destination + u"/lib/again"_s), m_destination + u"/bin/kestrel"_s);
         QVERIFY(!QFile::exists(m_destination + u"/old"_s));
+        QCOMPARE(besides(), QStringList { u"kestrel"_s });
+    }
+
+    void updatesItsOwnInstallation()
+    {
+        const QString program = m_destination + u"/bin/kestrel"_s;
+        const QString told = m_places.share + entry.sliced(6);
+        QDir().mkpath(m_places.commands);
+        // The first run leaves the entry, icon, service and command link that the second one meets.
+        const auto first = installBundle(m_source, m_places, 30s);
+        QVERIFY2(first, qPrintable(first ? QString() : first.error()));
+        const QByteArray firstService = contentOf(m_places.share + service);
+        QVERIFY(!firstService.isEmpty());
+
+        writeProgram(m_source + u"/bin/kestrel"_s, "newer program");
+        writeFile(m_source + entry,
+                  "[Desktop Entry]\nType=Application\nTryExec=kestrel\nExec=kestrel\n"
+                  "[Desktop Action Settings]\nName=Settings\nExec=kestrel settings\n");
+        writeFile(m_source + icon, "newer icon");
+        QFile::remove(m_source + u"/lib/.hidden"_s);
+        const auto second = installBundle(m_source, m_places, 30s);
+
+        QVERIFY2(second, qPrintable(second ? QString() : second.error()));
+        QCOMPARE(contentOf(program), "newer program");
+        QVERIFY(!QFile::exists(m_destination + u"/lib/.hidden"_s));
+        QVERIFY(contentOf(told).contains("$1/.local/opt/kestrel/bin/kestrel\" settings\n"));
+        QVERIFY(!contentOf(told).contains("Action Join"));
+        QCOMPARE(contentOf(m_places.share + icon.sliced(6)), "newer icon");
+        // The program stays at the same path, so the service and the link stay as they were.
+        QCOMPARE(contentOf(m_places.share + service), firstService);
+        QCOMPARE(QFile::symLinkTarget(m_places.commands + u"/kestrel"_s), program);
         QCOMPARE(besides(), QStringList { u"kestrel"_s });
     }
 
